The passing tests check the position closely, but once an attack has been passed on they never check what the seat to move is shown of the bout. They do not say which side laid which card, nor whether that seat sees every unbeaten card and the right one to answer next. They also never cover a player's pass while the computer's answer is deferred. Computers decide from that view, so a mistake there would go unnoticed. Please cover the view in passed bouts for both sides, and the deferred answer to a player's pass.

The tests around a passed bout ask the position almost everything: its phase, its allowance, its legal cards and its target. A seat does not decide from the position, though. It decides from a TSeatView, a value copied out of the game, and in a passed bout that copy has more to get right than in a classic one. Several cards can lie unbeaten at once, and the sides no longer lay cards in strict alternation. None of the checks I am extending reads a view.

The test where the attack is passed back shows the gap best. It asserts that the computer has no transfers and that the target is 7, and then walks through the answers 28, 14 and 9. At each step it asks only whether s.Legal() contains the card. That is a question to the position, so a view that carried only the last card as unbeaten would leave the whole test green.

With values: the table holds 5, 6 and 7, of which the player laid 5 and 7 and the computer laid 6. After the computer beats 7 with 28, the last card laid is 28, yet the next card to answer is 6. Under the present lines only Legal() containing 14 is confirmed. Under the new lines the view must also give 6 as its target, 5 and 6 as unbeaten, the row 5, 6, 7, 28, and 6 and 28 as the computer's cards.

I want one helper for this instead of a handful of separate assertions in each test. ExpectShown takes a view, the position it was made from, and the two sets of cards each side should have laid. It compares seat, decision, phase, attacker, allowance, legal cards, transfers, unbeaten cards and target with the position, and then compares the row of the table card by card. The text argument is printed on a failure, because the helper runs from several tests and its own line number would not say which one failed.

Comparing the view with the position alone would be weak for the question of who laid what, since both could be wrong in the same way. So the two sets are written out by the caller, and both the position and the view are held to them. For the unbeaten cards and the target, comparison with the position is enough where the test already states the position's value, as it does with the target 7.

Passing the view in, instead of building it inside the helper, lets one helper serve both chairs. TGame::ComputerView is static and works on a bare TPlayState, which suits the tests that have no game. The player's view comes from game.PlayerView(), so it needs a running game, and the test where the computer passes has one. Checking view.Seat() against s.ToMove() catches a call made while the other side is to move.

Two phases besides Defend deserve a look. In the test of the growing attack the computer is back in the Add phase with every card beaten, so nothing is unbeaten and the target is 0. The player has laid 5, 14 and 17, and the computer only 6. In the giving-up test the phase is ThrowIn, one card still lies unbeaten, and the allowance is 2. Both are places where the computer, as the attacker after its own pass, decides from its view.

The test where the computer passes checks game.LegalCards(), first 14 and 30, then 17. Those cards come from the game's own command layer, so they say nothing about PlayerView(). I add the player's view at both points: first 5 is his and 6 the computer's, and then 5 and 14 are his. The second point matters because the last card laid is then his own 14, while the card to answer is 5.

The deferred answer is the other gap. With DeferAnswers on, a command stops where the computer is first to decide, and a window can then let it think on a copy of the position. A player's pass is such a command: the roles swap and the computer must defend. The neighbouring test covers a pass that the computer answers at once, by taking, and it leaves out the waiting state in between.

For that test I lay out a position of my own instead of using the fixture's, where the computer has no trump and can only take. A real choice makes the wait more meaningful. The player holds 8, 12 and 30, the computer 9, 13, 23 and 24, and 5 lies on the table. After TransferCard(8) the stage is PlayerAttacks, the answer is pending, the player has no legal card, and both PlayCard(12) and TransferCard(12) are refused.

Answer then plays the computer's side. It beats the trump 8 with 24, its only higher trump, and then 5 with 9, the lowest plain card that qualifies. The 9 puts its rank on the table, so the player can add 12, and LegalCards() is exactly that card. I give the player 12 on purpose: he then has something to decide after the answer, and the test does not depend on how an attack with nothing to add comes to its end.

No existing expectation changes, and the rules need no change either. The game and view functions used here are already public and come in through the headers the tests include. The one thing I rely on without having read its body is the code that fills the view; the declared meaning of each accessor matches what I compare, so these checks should hold as the program stands. What they pin down is that a seat sees a passed bout exactly as the position has it.

@@ -38,6 +38,31 @@
     for (int i = 1; i <= s.Cards().TableCount; ++i)
         row.push_back(s.Cards().TableCards[std::size_t(i)]);
     return row;
+}
+
+// What the seat to move is shown of the bout: the position as it stands, the table in the order
+// laid, and each card on the side of the seat that laid it.
+void ExpectShown(const TSeatView& view, const TPlayState& s, TCardSet byPlayer,
+    TCardSet byComputer, const char* what)
+{
+    EXPECT_EQ(view.Seat(), s.ToMove()) << what;
+    EXPECT_EQ(view.Decision(), s.Decision()) << what;
+    EXPECT_EQ(view.Phase(), s.Phase()) << what;
+    EXPECT_EQ(view.Attacker(), s.Attacker()) << what;
+    EXPECT_EQ(view.BoutAllowance(), s.Allowance()) << what;
+    EXPECT_EQ(view.Legal(), s.Legal()) << what;
+    EXPECT_EQ(view.Transfers(), s.Transfers()) << what;
+    EXPECT_EQ(view.Unbeaten(), s.Unbeaten()) << what;
+    EXPECT_EQ(view.Target(), s.Target()) << what;
+    std::vector<int> row;
+    for (int i = 0; i < view.TableCount(); ++i)
+        row.push_back(view.TableCard(i));
+    EXPECT_EQ(row, Row(s)) << what;
+    // Named by the caller, so that the position and the view cannot be wrong together.
+    EXPECT_EQ(s.TableBy(kPlayerSeat), byPlayer) << what;
+    EXPECT_EQ(s.TableBy(kComputerSeat), byComputer) << what;
+    EXPECT_EQ(view.TableBy(kPlayerSeat), byPlayer) << what;
+    EXPECT_EQ(view.TableBy(kComputerSeat), byComputer) << what;
 }
 
 } // namespace
@@ -137,6 +162,8 @@
     EXPECT_EQ(s.ToMove(), kComputerSeat);
     EXPECT_EQ(s.Allowance(), 1); // the player holds one card
     EXPECT_EQ(s.Legal(), Set({ 7, 13 })); // sevens, nines and tens lie on the table
+    ExpectShown(TGame::ComputerView(s), s, Set({ 5, 14, 17 }), Set({ 6 }),
+        "adding after its own pass, every card beaten");
     EXPECT_TRUE(s.Transfers().empty());
     s.Play(TMove::Lay(13));
     EXPECT_EQ(s.Allowance(), 0);
@@ -161,6 +188,8 @@
     EXPECT_EQ(s.ToMove(), kComputerSeat);
     EXPECT_EQ(s.Allowance(), 3 - 1); // three cards left against one unbeaten
     EXPECT_EQ(s.Legal(), Set({ 15 })); // the nine of spades matches the nine of clubs
+    ExpectShown(TGame::ComputerView(s), s, Set({ 5, 14 }), Set({ 6 }),
+        "throwing in after its own pass, one card unbeaten");
     s.Play(TMove::Lay(15));
     s.Play(TMove::Pass());
     EXPECT_EQ(s.Hand(kPlayerSeat), Set({ 5, 6, 14, 15, 17, 23, 33 }));
@@ -183,9 +212,14 @@
     EXPECT_EQ(s.Target(), 7);
     // The seven of spades falls to the queen of hearts (trump), the seven of clubs to the nine of
     // clubs, the seven of diamonds to the eight of diamonds.
+    TCardSet byComputer = Set({ 6 });
     for (int card : { 28, 14, 9 }) {
         ASSERT_TRUE(s.Legal().contains(card)) << card;
+        // The card to answer is no longer the last one laid once the first seven is beaten.
+        ExpectShown(TGame::ComputerView(s), s, Set({ 5, 7 }), byComputer,
+            "answering the sevens passed back");
         s.Play(TMove::Lay(TCardNo(card)));
+        byComputer.add(card);
     }
     EXPECT_EQ(Row(s), (std::vector<int> { 5, 6, 7, 28, 14, 9 }));
     EXPECT_EQ(s.Phase(), TPhase::Add);
@@ -289,6 +323,32 @@
     EXPECT_EQ(game.Stage(), TStage::PlayerAttacks) << "the player attacked last and goes on";
 }
 
+// With answers deferred, the player's pass waits on the table until the computer is let answer.
+TEST_F(PassingGameTest, ThePlayersPassWaitsForADeferredAnswer)
+{
+    // The player: 7h, 8h, Kc; the computer: 8d, 9d, Js and the jack of hearts, a higher trump.
+    Start({ { 8, 12, 30 }, { 9, 13, 23, 24 }, { 5 }, { 36, 1, 2 } }, TStage::PlayerDefends);
+    game.DeferAnswers = true;
+    ASSERT_TRUE(game.TransferCard(8));
+    EXPECT_TRUE(game.AnswerPending());
+    EXPECT_EQ(game.Stage(), TStage::PlayerAttacks);
+    ExpectShown(TGame::ComputerView(game.Position()), game.Position(), Set({ 8 }), Set({ 5 }),
+        "thinking about the player's pass");
+    EXPECT_TRUE(game.LegalCards().empty());
+    EXPECT_FALSE(game.PlayCard(12));
+    EXPECT_FALSE(game.TransferCard(12));
+
+    game.Answer();
+    // The jack of hearts beats the trump seven, the eight of diamonds the seven of diamonds; the
+    // player may add his eight.
+    EXPECT_FALSE(game.AnswerPending());
+    EXPECT_EQ(game.Stage(), TStage::PlayerAttacks);
+    EXPECT_EQ(Table(), (std::vector<int> { 5, 8, 24, 9 }));
+    EXPECT_EQ(game.LegalCards(), Set({ 12 }));
+    ExpectShown(game.PlayerView(), game.Position(), Set({ 8 }), Set({ 5, 9, 24 }),
+        "adding after the player's pass was answered");
+}
+
 TEST(PassingGame, TheComputerPassesAndThePlayerDefendsEveryCard)
 {
     TMt64Random random { 1 };
@@ -306,9 +366,13 @@
     EXPECT_TRUE(game.ActionButtonVisible());
     // The seven of clubs, laid last, is answered first: by a higher club.
     EXPECT_EQ(game.LegalCards(), Set({ 14, 30 }));
+    ExpectShown(game.PlayerView(), game.Position(), Set({ 5 }), Set({ 6 }),
+        "defending after the computer's pass");
     EXPECT_TRUE(game.isConsistent());
     ASSERT_TRUE(game.PlayCard(14));
     EXPECT_EQ(game.LegalCards(), Set({ 17 }));
+    ExpectShown(game.PlayerView(), game.Position(), Set({ 5, 14 }), Set({ 6 }),
+        "the player's own seven left to answer");
     ASSERT_TRUE(game.PlayCard(17));
     // Both answered, and the computer has nothing of the ranks on the table: beaten off, and the
     // player, who beat it, attacks.
